The benchmark picks the least busy processors from a 300 ms look at the load, so two runs on the same machine can measure on different processors and their timings are hard to compare. Let the user name the preferred processors, in order, in the environment variable DUSTWREN_BENCH_CPUS, for example "6,2". Unusable entries should be reported on stderr and ignored. Without the variable, the choice stays as it is.

The constructor of `Cpus` turns two load samples, taken 300 ms apart, into a busy fraction per processor, sorts the pairs and copies the processor numbers into `m_by_quiet`. That order is decided entirely by what the machine happens to be doing in that window. On a nearly idle machine the fractions lie close together, so a brief background task is enough to reorder them. The benchmark program pins its restricted runs to the first two processors of this ranking, and on hardware with unequal cores a different pair can probably shift the timings by itself. At present the user has no way to hold that choice still.

I want the user's list to go to the front of `m_by_quiet`, with the measured order filling in behind it. Replacing the ranking outright would be simpler, but then a list with one processor would leave a request for two short. Narrowing the full set taken from the affinity would be worse, because that set also describes the unrestricted runs, which should still use every allowed processor. With the front-of-ranking approach no signature changes, and the text the benchmark prints about its chosen processors should follow the new order, since it is probably built from the same vector.

Suppose processors 0 to 3 have loads 0.10, 0.02, 0.30 and 0.05. The present loop always gives 1, 3, 0, 2. With DUSTWREN_BENCH_CPUS set to "2,3", the new code starts `m_by_quiet` as 2, 3 and then appends the processors not yet in it in load order, which gives 2, 3, 1, 0. With the variable unset or empty, the helper returns an empty vector, the membership check skips nothing, and the result is 1, 3, 0, 2 as before.

The list comes from a person, so bad entries need a defined outcome. An entry counts only when `strtol` consumes all of it, the number is in the allowed set, and it has not been taken already. On the same machine "2,9,2" keeps the first 2, and both the 9 and the repeated 2 are named on stderr, so the ranking becomes 2, 1, 3, 0. Checking against the allowed set matters because later code should not try to pin to a processor the process may not use. I report rather than stay silent, because a mistyped number would otherwise look like a pinned run while the load was still deciding. I use stderr so that the message does not mix with results on stdout.

The load sampling still runs when the variable is set, because the remaining processors need an order, so construction still blocks for 300 ms. The comment above the constructor has to mention the override, since load alone no longer decides the ranking. A test should pin down that named processors come first in the given order, that every allowed processor still appears exactly once, and that an unknown or repeated entry changes nothing except for the message. It can draw its numbers from the current affinity, so that it does not depend on the machine.

@@ -229,10 +229,31 @@
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
+// The processors named in DUSTWREN_BENCH_CPUS, in the order given: "6,2" gives 6, then 2. An entry
+// that is no number, is not in allowed or repeats an earlier one is reported and ignored.
+std::vector<int> preferred_cpus(const std::vector<int>& allowed) {
+    std::vector<int> out;
+    const char* env = std::getenv("DUSTWREN_BENCH_CPUS");
+    std::istringstream list(env ? env : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        char* end = nullptr;
+        const long cpu = std::strtol(entry.c_str(), &end, 10);
+        const bool number = end != entry.c_str() && *end == '\0';
+        if (number && std::find(allowed.begin(), allowed.end(), cpu) != allowed.end() &&
+            std::find(out.begin(), out.end(), cpu) == out.end())
+            out.push_back(static_cast<int>(cpu));
+        else
+            std::fprintf(stderr, "DUSTWREN_BENCH_CPUS: ignoring \"%s\"\n", entry.c_str());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Must be constructed before any pinning, since it takes the current affinity as the full set. It
-// blocks for 300 ms between two samples; equal loads are ordered by processor number.
+// blocks for 300 ms between two samples; equal loads are ordered by processor number. Processors
+// named in DUSTWREN_BENCH_CPUS rank before all others, whatever their load.
 Cpus::Cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -254,8 +275,11 @@
         load.emplace_back(total > 0 ? static_cast<double>(b.first - a.first) / total : 0, c);
     }
     std::stable_sort(load.begin(), load.end());
-    for (const auto& [busy, c] : load)
-        m_by_quiet.push_back(c);
+    m_by_quiet = preferred_cpus(m_all);
+    for (const auto& [busy, c] : load) {
+        if (std::find(m_by_quiet.begin(), m_by_quiet.end(), c) == m_by_quiet.end())
+            m_by_quiet.push_back(c);
+    }
 }
 
 void Cpus::use_all() const {
